Rolling a VETAS lane is hard to follow and risky to change. One long function redraws the destination, sets the amount, rolls the length through to the chance, makes the cell figure and writes the steps, and its local values stay in scope to the end. Each of those jobs should be readable by itself, with the facts it depends on stated openly and the fixed order of the jobs easy to see. This matters because the draws come in sequence from one generator. The same generator state, starting values, groups and amount must still give exactly the same roll.

`rollLane` does five jobs in one body. It may redraw the lane's destination, sets the amount, rolls the settings from the length to the chance, draws a figure of four cells, and writes that figure over the steps. The jobs are separated only by blank lines and comments, so a reader who wants to change one has to work out which of the earlier locals it depends on.

The locals show the problem. `dest` is declared on the first line and read again after the redraw, `pitchLane` is computed near the top and still tested inside the step loop, and `cells` and `used` belong to the figure but are visible to everything after them. The amount even sits in a bare pair of braces, which serves only to keep its `r` out of the rest of the function. A block like that is a function without a name.

What makes the arrangement delicate is the generator. Every decision takes its draw from one sequence, so a draw that moves from one job to another changes every value rolled after it. The code would still compile and the sound would still look plausible. I therefore want the order of the jobs to be visible in one short place, and the draws within each job to stay exactly as they are.

I make `rollLane` the outline and give each job a method of its own: `rollLaneDestination`, `rollLaneAmount`, `rollLanePlayback`, `drawFigure` and `rollLaneSteps`. The outline calls them in the order in which the present body runs, and its comment says that this order is part of the roll. No draw changes its position relative to its neighbours, so equal inputs keep giving equal rolls.

There is one real dependency between the first two jobs. Whether the lane moves a pitch must be read after the destination may have been replaced, because both the amount and the cells depend on it. I keep that test in the outline, between the call that can write the destination and the first call that needs the answer. If `rollLaneAmount` and `drawFigure` each looked it up, the rule would exist twice, and the need to read it late would be easier to miss.

For the figure I add a small `Figure` struct, which holds the four cells, the number of them in use and whether they are pitched. These three belong together. The steps may draw only from the first `used` cells, and they may blur a value only when the cells are not whole semitones. With separate parameters, a caller could hand over pitch cells together with the wrong flag, and the blur would push them off their semitones.

I considered making these values members of `TalvenRoll`, since the struct already carries the values, the amount and the draws. That would shorten the signatures, but it would leave one lane's figure in place while the next lane rolls, and a stage called too early would quietly use stale cells. A value returned from `drawFigure` and passed by const reference to `rollLaneSteps` has neither problem. It is a handful of floats, so returning it costs nothing that matters here.

I also considered a method for each step, called from the loop. I leave the loop whole, because its body is only the value and the act of one step, and another level would mean passing the figure down once more for little gain. Likewise I keep the length, rate, direction, mutation and chance in a single method. They are the lane's settings apart from its destination and amount, and each is rolled without reference to the others.

The amount shows that the results hold. Take `a` = 0.5 and `r` = 0.7. On a pitch lane the present lines give 1.0, because `r` is not below 0.5. On any other lane they give (1.4 - 0.6) x 0.65, which is 0.52. `rollLaneAmount` takes the same single draw before it branches and evaluates the same expressions, so it gives 1.0 and 0.52 as well. I keep the float operations in their written order, because regrouping them could change the last bit.

The figure works the same way. Suppose the first four draws on a pitch lane are 0.9, 0.2, 0.5 and 0.7, and the next four are 0.6, 0.3, 0.8 and 0.1. The first cell becomes 7.2, rounded to 7 and stored as 7/24. The second is 0 because 0.3 is below 0.5, the third is 4/24, and the fourth is 0. If `below (3)` then returns 1, three cells are in use. Today these results sit in `cells` and `used`; afterwards the same numbers sit in the returned `Figure`.

The number of draws depends on the kind of lane, and that must survive too. A pitch lane takes four base draws, four more for the choice between a semitone and 0, and one for the count. Any other lane takes four and one. All four base draws have to finish before the second set starts, so I keep the two loops in `drawFigure` separate. Merging them into one loop would look tidier, but it would interleave the draws and change the cells.

In the steps, the blur on other lanes still takes a draw of its own for each rewritten value, and a pitched figure still takes none. With `a` = 0.5, a cell of 0.9 and a blur draw of 0.75, the value is 0.9 + 0.25 x 0.4 x 0.5, which is 0.95 both before and after. A cell of 7/24 on a pitch lane reaches the step unchanged, since the limit to 0..1 does not touch it. The only difference is that the loop asks `figure.pitched` instead of a local declared far above it.

The outline stores the figure in a named constant before it calls `rollLaneSteps`. Nesting the call as an argument would be just as correct, since arguments are evaluated before the function body runs. However, a reader following the draws should not have to recall that rule. I also give `used` a default of 4, so that even a figure nobody has filled in carries a valid bound for `below`, although `drawFigure` always sets a count from 2 to 4.

Callers reach this code through `randomiseTalven`, whose signature and behaviour stay the same. A useful test runs the "VETAS" group from a fixed seed at several amounts, with both pitch and other destinations, and compares all the values exactly with those from the present code. It should also compare the generator's next draw afterwards, because an extra or missing draw at the very end would not show in the values. At amount 1 every step is rewritten, so on a pitch lane each step value should be a whole number of 24ths.

@@ -4,8 +4,9 @@
  * caller's array, and runs one group method for each ticked group. Those methods share a few
  * moves: a jitter around the present position, a redraw or flip behind a chance, and an outright
  * set, with limits applied after the jitter they restrain. The draws come in sequence from one
- * generator, so adding, removing or reordering one shifts all that follow. Destination rows and
- * the LFO target count are looked up once and kept.
+ * generator, so adding, removing or reordering one shifts all that follow; a VETAS lane is rolled
+ * in stages whose order counts for the same reason. Destination rows and the LFO target count are
+ * looked up once and kept.
  */
 #include "processor/rolls/RandomiseTalven.h"
 
@@ -128,7 +129,34 @@
             rollLane (lane);
     }
 
+    /** The short pattern a lane's steps take their values from. */
+    struct Figure
+    {
+        std::array<float, 4> cells {};
+        int used = 4;         // the steps draw from the first `used` cells
+        bool pitched = false; // the cells are whole semitones and have to stay so
+    };
+
+    /** One lane, stage by stage. Every stage takes its draws from the same sequence, so the order
+        of these calls is part of the roll. */
     void rollLane (int n)
+    {
+        rollLaneDestination (n);
+
+        // Read after the destination may have been redrawn, because the amount and the figure must
+        // suit the destination the lane ends up with.
+        const float dest = at (laneRow (n, lane::dest));
+        const bool pitchLane = isPitchDestination (laneDestination (choiceIndex (dest, numLaneDestinations - 1)).kind);
+
+        rollLaneAmount (n, pitchLane);
+        rollLanePlayback (n);
+
+        const Figure figure = drawFigure (pitchLane);
+        rollLaneSteps (n, figure);
+    }
+
+    /** What the lane moves: the present destination, one from the pool, or row 0. */
+    void rollLaneDestination (int n)
     {
         const int dest = laneRow (n, lane::dest);
 
@@ -141,22 +169,24 @@
             const float r2 = draw.next();
             at (dest) = r2 < (1.0f - a) * 0.15f ? 0.0f : row;
         }
-
-        // Read after the destination may have been redrawn, because the amount and the cells below
-        // must suit the destination the lane ends up with.
-        const bool pitchLane = isPitchDestination (laneDestination (choiceIndex (at (dest), numLaneDestinations - 1)).kind);
-
-        {
-            const float r = draw.next();
-            // A pitch lane gets exactly half or full amount, so its semitone steps keep a simple
-            // scale. Other lanes lean positive: r * 2 - 0.6 is negative only for r below 0.3, and
-            // the scale grows from 0.3 to 1 with the amount.
-            if (pitchLane)
-                at (laneRow (n, lane::amount)) = r < 0.5f ? 0.5f : 1.0f;
-            else
-                at (laneRow (n, lane::amount)) = juce::jlimit (-1.0f, 1.0f, ((r * 2.0f) - 0.6f) * (0.7f * a + 0.3f));
-        }
-
+    }
+
+    /** How far the lane moves its destination: one draw, whichever kind of lane it is. */
+    void rollLaneAmount (int n, bool pitchLane)
+    {
+        const float r = draw.next();
+        // A pitch lane gets exactly half or full amount, so its semitone steps keep a simple
+        // scale. Other lanes lean positive: r * 2 - 0.6 is negative only for r below 0.3, and
+        // the scale grows from 0.3 to 1 with the amount.
+        if (pitchLane)
+            at (laneRow (n, lane::amount)) = r < 0.5f ? 0.5f : 1.0f;
+        else
+            at (laneRow (n, lane::amount)) = juce::jlimit (-1.0f, 1.0f, ((r * 2.0f) - 0.6f) * (0.7f * a + 0.3f));
+    }
+
+    /** How the lane runs: its length, rate, direction, mutation and chance. */
+    void rollLanePlayback (int n)
+    {
         if (draw.chance (0.5f * a + 0.2f))
             at (laneRow (n, lane::length)) = (float) laneLengths[draw.below ((int) std::size (laneLengths))];
 
@@ -185,31 +215,41 @@
         }
 
         at (laneRow (n, lane::chance)) = draw.next() * 0.6f + 0.3f;
-
-        // The figure: four cells (a pitch lane's in whole semitones up to a fifth and a bit,
-        // as fractions of two octaves), of which two to four are used.
-        std::array<float, 4> cells {};
-        for (auto& cell : cells)
+    }
+
+    /** A new figure: four cells (a pitch lane's in whole semitones up to a fifth and a bit, as
+        fractions of two octaves), of which two to four are used. */
+    Figure drawFigure (bool pitchLane)
+    {
+        Figure figure;
+        figure.pitched = pitchLane;
+
+        for (auto& cell : figure.cells)
             cell = draw.next();
         // The four base draws are complete before a pitch lane takes four more. About half its
         // cells become 0; the rest snap to semitones, so a draw of 0.9 gives 7.2, rounded to 7 and
         // stored as 7/24.
         if (pitchLane)
-            for (auto& cell : cells)
+            for (auto& cell : figure.cells)
                 cell = draw.next() >= 0.5f ? wholeNumber (cell * 8.0f) / 24.0f : 0.0f;
 
-        const int used = draw.below (3) + 2;
-
+        figure.used = draw.below (3) + 2;
+        return figure;
+    }
+
+    /** Writes cells of the figure, and new acts, over the lane's steps, each behind a chance. */
+    void rollLaneSteps (int n, const Figure& figure)
+    {
         for (int s = 1; s <= stepsPerLane; ++s)
         {
             // Steps that miss the chance keep their old value, so a gentle roll mixes the new
             // figure with the old pattern; at amount 1 every step is rewritten.
             if (draw.chance (0.6f * a + 0.4f))
             {
-                float value = cells[(size_t) draw.below (used)];
-                // Only other lanes are blurred, by up to 0.2 of the amount either way. On a pitch
-                // lane this would push the cells off whole semitones.
-                if (! pitchLane)
+                float value = figure.cells[(size_t) draw.below (figure.used)];
+                // Only a figure that is not pitched is blurred, by up to 0.2 of the amount either
+                // way. On a pitch lane this would push the cells off whole semitones.
+                if (! figure.pitched)
                     value = value + ((draw.next() - 0.5f) * 0.4f) * a;
                 at (stepValue (n, s)) = juce::jlimit (0.0f, 1.0f, value);
             }
